In a monospaced line, the rings o, O and 0 are settled by comparing their tops with the measured tops of the lowercase letters and of the capitals. If capitals were read as lowercase letters of the same shape, or the reverse, the two measured heights come out about equal and contradict each other. A capital O or a zero is then silently turned into an o, which corrupts numbers and names. Where the two heights coincide and a ring stands at about that height, keep the ring as read. Clearly taller or lower rings should still be settled, and an e should become a 0 only when it is certainly tall.

`LineHeights` carries a `baseline` and two optional rows, `xLine` for the tops of lowercase letters and `tallLine` for the tops of capitals. When both are present, `tall` returns whether the ring's top is above the midpoint between them. That test is sound only if the two rows really are different heights. Nothing in `tall` checks this, and its plain `bool` result gives it no way to say that the measurement is useless.

The two rows probably come from the characters as the recognizer read them, so misread case goes straight into them. Letters such as v, x and w have nearly the same shape in both cases. If a line of capitals has a few of them read as lowercase, `xLine` lands on the capitals' tops, just where `tallLine` is. The midpoint is then that same row, and a capital ring whose top is on it fails the strict `<` comparison. The ring branch in `settleCells` takes that as a firm answer and writes "o".

Take "VOX 2024" read as "vOx 2024", with the baseline at row 19 and every top at row 5. Both `xLine` and `tallLine` are 5, so the midpoint is 5. For the O and for the 0, `5 < 5` is false, and the text becomes "vox 2o24". The recognizer had both rings right, and the settling step broke them. If a ring overshoots by one row, to row 4, the present test gives the opposite answer, so a single pixel decides between o and the tall rings.

I want the contradiction recognised where the heights are kept, and an uncertain result passed on to the callers of `tall`. The two rows count as coinciding when they differ by less than a tenth of the height of the higher one above the baseline. The existing comment in `tall` puts a lowercase o at no more than four fifths of a capital's height, so a correctly measured line stays clear of that limit. I use the absolute difference because rows that are far apart but swapped still have a useful midpoint between them, and that case should keep its present answer.

Simply dropping one of the two rows would be shorter, but it would be a guess. The same coincidence arises when lowercase letters are read as capitals, and then the shared row is the lowercase one. Giving up on the whole line would be too coarse, since some rings can still be decided. A ring more than 1.15 times the shared height must be tall, because the shared height is then that of the lowercase letters. A ring below 0.9 times the shared height must be an o. These are the factors `tall` already uses when only one row is known. Between them the function returns `std::nullopt`.

With the same rows, the shared height is 14, so the undecided range runs from 12.6 to 16.1. The O and the 0 have height 14 and stay as read, as does the ring with its top at row 4 and height 15. A ring with its top at row 9 has height 10 and still becomes "o", and one with its top at row 1 has height 18 and is still tall.

The callers have to treat the uncertain result with care. The ring branch moves on to the next character and leaves the text alone, even if the ring has ink in its middle. The search for a marked zero counts only a ring known to be tall, because `marksZeros` affects the other rings of the line. An e becomes "0" only if it is certainly tall. An e that overshoots coinciding rows by one pixel therefore stays an e, where today a mark in its middle makes it a zero.

A test should pin down the "vOx 2024" line, with both rings coming back unchanged. It should also cover a ring clearly above and one clearly below coinciding rows, and a line whose rows are properly apart, where the midpoint comparison gives the same result as now. `settleCells` keeps its signature, so its call from the spacing code needs no change.

@@ -62,6 +62,15 @@
     double baseline = 0;
     std::optional<double> xLine, tallLine;
     double xHeight = 0;
+
+    // Whether the two tops contradict each other by being about the same: letters of like shapes
+    // (v and V) were read in the wrong case, and both tops are the lowercase letters' or both the
+    // capitals'.
+    bool linesCoincide() const
+    {
+        return xLine && tallLine &&
+               std::abs(*xLine - *tallLine) < 0.1 * (baseline - std::min(*xLine, *tallLine));
+    }
 };
 
 std::optional<LineHeights> lineHeights(const std::vector<CellCharacter>& characters,
@@ -105,16 +114,27 @@
     return ink.bottom > heights.baseline + 0.15 * heights.xHeight;
 }
 
-// Whether a ring stands higher than the lowercase letters.
-bool tall(const CellInk& ink, const LineHeights& heights)
-{
+// Whether a ring stands higher than the lowercase letters; nothing where the line's heights
+// contradict each other and the ring stands at them, as it may then be of either case.
+std::optional<bool> tall(const CellInk& ink, const LineHeights& heights)
+{
+    const double height = heights.baseline - ink.top;
+    // A lowercase o is at most four fifths of a capital's height, a capital at least 1.2 times
+    // the lowercase letters'.
+    if (heights.linesCoincide()) {
+        // Only a ring clearly off the common height tells whose height that is.
+        const double common = heights.baseline - (*heights.xLine + *heights.tallLine) / 2;
+        if (height > 1.15 * common)
+            return true;
+        if (height < 0.9 * common)
+            return false;
+        return std::nullopt;
+    }
     if (heights.xLine && heights.tallLine)
         return ink.top < (*heights.xLine + *heights.tallLine) / 2;
-    // A lowercase o is at most four fifths of a capital's height, a capital at least 1.2 times
-    // the lowercase letters'.
     if (heights.tallLine)
-        return heights.baseline - ink.top > 0.9 * (heights.baseline - *heights.tallLine);
-    return heights.baseline - ink.top > 1.15 * heights.xHeight;
+        return height > 0.9 * (heights.baseline - *heights.tallLine);
+    return height > 1.15 * heights.xHeight;
 }
 
 // The middle of a ring between its sides, from its top and bottom arcs, which a neighbour's
@@ -231,7 +251,8 @@
     for (std::size_t i = 0; i < characters.size(); ++i) {
         const CellInk& in = inks[i];
         if (characters[i].text.size() == 1 && rings.contains(characters[i].text) && !in.blank() &&
-            centred(ringCentre(ink, in), grid, characters[i].cell) && tall(in, *heights) && marked(ink, in))
+            centred(ringCentre(ink, in), grid, characters[i].cell) && tall(in, *heights).value_or(false) &&
+            marked(ink, in))
             marksZeros = true;
     }
     for (std::size_t i = 0; i < characters.size(); ++i) {
@@ -243,7 +264,11 @@
         if (rings.contains(text)) {
             if (!centred(ringCentre(ink, in), grid, cell))
                 continue;
-            if (!tall(in, *heights)) {
+            const std::optional<bool> isTall = tall(in, *heights);
+            // The line's heights do not tell the ring's case: the recognizer's reading stays.
+            if (!isTall)
+                continue;
+            if (!*isTall) {
                 text = QStringLiteral("o");
             } else if (marked(ink, in)) {
                 text = QStringLiteral("0");
@@ -256,7 +281,8 @@
             }
         } else if (text == u"e") {
             // A zero's dot or slash can pass for an e's bar; an e is no taller than the lowercase letters.
-            if (centred(ringCentre(ink, in), grid, cell) && tall(in, *heights) && marked(ink, in))
+            if (centred(ringCentre(ink, in), grid, cell) && tall(in, *heights).value_or(false) &&
+                marked(ink, in))
                 text = QStringLiteral("0");
         } else if (!centred((in.left + in.right) / 2.0, grid, cell)) {
             continue;
